The text a page shows for the eMMC scan or the memory benchmark depends on when it is asked for. Reading the output while a line is still arriving breaks that line, so only its tail survives, even in the verdict. Benchmark output that begins with two empty lines is not handled safely at all. A second run also starts out showing the previous run's text. While a run is going, its output should be the newest piece of text the tool has written, whole within the present length limits, however often it is read, and "-" until the new run has written something.

The two output getters, badBlocksOutput and cacheBenchOutput, do more than report. Each one shortens the buffer it reads from and writes the shortened form back, and the running child process then appends to that form. The text therefore depends on how the reads fall between the arriving chunks. Both read slots emit a changed signal after every chunk, so a page that answers the signal with a read probably hits each chunk boundary.

For the scan, the damage comes from the Backspace that badBlocksOutput puts back behind the trimmed latest part. It is meant to mark the end of a finished progress line, but it is added whether the line is finished or not. Suppose the buffer holds "12% done", some backspaces and "15% d" when it is read. The getter returns "15% d" and stores "15% d" plus a backspace. When "one" arrives, the next read splits at that backspace and returns "one". The same loss reaches the verdict, because onBadBlocksFinished builds it from badBlocksOutput.

The benchmark has the same fault with a newline. Once the buffer holds two newlines, condensedCacheBenchOutput keeps lines.last() and appends '\n', even if the tool has not ended that line. With "256 900.1\n512 910.4\n1024 9" a read returns "1024 9" and stores it with a newline. After "20.7\n" arrives there are again two newlines, and the read returns "20.7". The size 1024 is gone, and the remaining number looks like a plausible result, which is worse than an obviously broken line.

There is a harder failure in the same function. If the buffer is just "\n\n", the count of newlines is 2, the split with Qt::SkipEmptyParts gives an empty list, and lines.last() is called on it. That is undefined behaviour in a release build and an assertion in a debug build.

The cause common to these cases is that condensing happens on the reading side and invents a separator. I want to move it to the arriving side and make it lossless for the part that is still growing. Then the getters only format what the buffer holds, and a second read without new output gives the same text as the first.

The rule can be the same for both tools: keep the latest part that has visible text, its own bytes untouched, together with the separator that closes it if the tool has written one. Only the separator differs, Backspace for the scan and '\n' for the benchmark. So I write one helper, keepLatestPart, that takes the buffer and the separator. It steps back from the end over separators and blanks, looks for the separator before the remaining text, and drops everything ahead of it. Whatever follows the closing separator is only blanks and more separators, and it can go too, because the leading blanks of the next part are trimmed for display anyway.

With that rule the first example leaves "15% d" in the buffer with no backspace behind it, so "one" completes it and the getter returns "15% done". In the benchmark example the buffer holds "1024 9", then "1024 920.7\n", and the page gets "1024 920.7". For "\n\n" the helper finds no text, clears the buffer, and the getter answers "-".

Working on the raw bytes has another benefit. At present the getters decode the buffer to a QString and store it encoded again, so a multi-byte character split between two chunks is replaced for good by the first read. When only the display decodes, such a character can look wrong for one read and is right once its remaining bytes are there.

Skipping blank parts changes a small case on purpose. If the scan's latest part is only spaces, badBlocksOutput today returns an empty string on the first read and "-" on the second, because the first read leaves a lone backspace behind. With the new rule the previous progress line stays until real text replaces it. The benchmark treats a line of spaces in the same way.

I considered dropping the put-back separator and leaving the condensing in the getters. That would repair the split lines, but the buffer would still grow for as long as nobody reads it, and the getters would still modify state. Condensing in the read slots removes both concerns for output that contains separators. A scan that writes no backspace keeps its whole text, as it must, since that whole text is what the getter returns today.

The length limits need care. Today the benchmark text is cut to 60 bytes when the buffer has no newline and 120 when it has one, with the newline counted among the 120. I keep those two figures, for an open line and an ended line. The buffer itself must be cut only to the larger one, since a line trimmed to 60 bytes while open could not show its 119 bytes of text after its newline arrives. Two visible differences follow. An unfinished line after an earlier one is shown alone, where a buffer with a single newline now gives both lines joined by a space. An unfinished line after two or more newlines gets the 60-byte limit, because it no longer carries a false newline.

The leftover text at a restart is a separate gap with the same owner. Neither start function empties its buffer, so after a passed scan a second one first shows "eMMC OK" and its lines, and the first new output is appended to them. The header promises "-" before any output. I clear the buffer in startBadBlocks and startCacheBench after the check that refuses a second run, and before the process is started, so that the text of a failed start is not wiped. Clearing sends no signal; listeners hear of the new run with its first output or its end.

The verdict texts keep their wording. Both success branches have the same loop that puts a title in front of the trimmed lines, so passVerdict can serve both, with each caller encoding the result as before: UTF-8 for the scan and the local 8-bit encoding for the benchmark. m_cacheBenchEnded still has a use, because the benchmark's verdict has several lines and must not go through simplified(), while its running output must.

Tests should use a fake tool that pauses in the middle of a line, read the getter during the pause, and compare the final text with a run that is never read. I would also pin two reads in a row returning the same text, benchmark output that begins with two empty lines, an ended line longer than 120 bytes giving its last 119, and a second start that reads "-" until the tool writes. The existing checks on whole lines followed by a verdict should hold, since for such output the old and the new rule pick the same line.

@@ -4,8 +4,11 @@
  * made by newRun, which leads a normal end and a failed start to the same finished slot; that slot
  * records the verdict in TestResults and puts the verdict text in the output buffer. The QPointer
  * of each run doubles as its running flag, so it is set before the start and cleared in the
- * finished slot. The output getters are not plain reads: they may shorten the buffer they report
- * from. The USB test hands its result to the caller and records nothing.
+ * finished slot. The output is condensed as it arrives: each read slot cuts its buffer down to the
+ * latest part that has text, and leaves the bytes of that part as the tool wrote them, so that a
+ * line which comes in pieces grows together again. The output getters are plain reads, and asking
+ * more or less often changes nothing. A new run begins with an empty buffer. The USB test hands its
+ * result to the caller and records nothing.
  */
 #include "storageandmemory.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QUuid>
+
+#include <cctype>
 
 namespace {
 
@@ -36,9 +41,15 @@
 const char MemoryTest[] = "ddr";
 const int KernelLogTimeoutMs = 30000;
 const int AbortGraceMs = 5000;
-// The benchmark's output is cut to this many bytes a line on every read.
-const int CacheBenchLineBytes = 60;
+// Of a benchmark line that is still being written, the pages get this many bytes at most.
+const int CacheBenchOpenLineBytes = 60;
+// The same for a line that has ended; its newline counts among these bytes. The buffer is cut to
+// this larger limit only, because an open line may still become an ended one.
+const int CacheBenchEndedLineBytes = 2 * CacheBenchOpenLineBytes;
+// What ends a part of the output: badblocks goes back over its progress with backspaces, the
+// benchmark writes plain lines.
 const char Backspace = '\b';
+const char Newline = '\n';
 
 QStringList badBlocksArguments()
 {
@@ -60,6 +71,52 @@
     // The texts are looked up under the context "SystemMonitor", not under this class's name; a
     // translation filed under another context would not be found.
     return QCoreApplication::translate("SystemMonitor", text);
+}
+
+bool isBlank(char byte)
+{
+    // A plain char may be negative, which std::isspace does not accept.
+    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Cuts the output of a running tool down to its latest part that has text. Parts are divided by the
+// separator. The separator that closes the kept part stays, and none is added to a part that is
+// still open: the next piece of output then either continues the part or starts a new one, just as
+// the tool meant it.
+void keepLatestPart(QByteArray &output, char separator)
+{
+    // Blanks and separators at the end hold no text yet, so they do not push out the part before
+    // them.
+    auto textEnd = output.size();
+    while (textEnd > 0 && (output.at(textEnd - 1) == separator || isBlank(output.at(textEnd - 1))))
+        --textEnd;
+    if (textEnd == 0) {
+        output.clear();
+        return;
+    }
+    // Without an earlier separator lastIndexOf gives -1, and the part starts at 0.
+    const auto start = output.lastIndexOf(separator, textEnd - 1) + 1;
+    // An open part keeps its trailing blanks, which may stand between two words. Behind a closing
+    // separator there are only blanks and separators, which no page would show.
+    const auto partEnd = output.indexOf(separator, textEnd);
+    output = partEnd < 0 ? output.mid(start) : output.mid(start, partEnd + 1 - start);
+}
+
+// What the pages get for a text: a dash stands for "nothing yet".
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The verdict of a passed run: the title, then the last output, each line trimmed and ended by a
+// newline.
+QString passVerdict(const QString &title, const QString &output)
+{
+    QString verdict = title + QLatin1Char(Newline);
+    const QStringList lines = output.split(QLatin1Char(Newline), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        verdict += line.trimmed() + QLatin1Char(Newline);
+    return verdict;
 }
 
 // USB disks and their partitions as the kernel names them; device nodes are system entries.
@@ -123,6 +180,9 @@
         qDebug() << "Bad blocks already running";
         return;
     }
+    // The verdict of the scan before must not pass for output of this one. It goes before the
+    // start, since a failed start writes its own verdict into the buffer.
+    m_badBlocksOutput.clear();
     QProcess *process = newRun(BadBlocksProgram, badBlocksArguments(), &StorageAndMemory::onBadBlocksFinished);
     // Set before start(), because a failed start can be reported before start() returns, and the
     // finished slot records a verdict only while this pointer is set.
@@ -158,28 +218,20 @@
     // progress to standard error.
     m_badBlocksOutput += channel == QProcess::StandardOutput ? m_badBlocks->readAllStandardOutput()
                                                              : m_badBlocks->readAllStandardError();
+    // The tool draws its progress over the previous line with backspaces: only the latest line is
+    // kept. Of "12% done", some backspaces and "15% d" the buffer keeps "15% d", which the next
+    // piece of output completes. Output without backspaces stays whole.
+    keepLatestPart(m_badBlocksOutput, Backspace);
     emit badBlocksOutputChanged();
 }
 
 QString StorageAndMemory::badBlocksOutput()
 {
-    // The tool draws its progress over the previous line with backspaces: only the latest line is kept.
-    if (m_badBlocksOutput.contains(Backspace)) {
-        // "12% done", some backspaces and "15% done" split into two parts, of which the last is
-        // the current state. Runs of backspaces give empty parts, which are skipped.
-        const QStringList parts = QString::fromUtf8(m_badBlocksOutput).split(QLatin1Char(Backspace), Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) {
-            const QString latest = parts.last().trimmed();
-            // The backspace put back marks the end of the kept line: when "18% done" is appended
-            // to "15% done\b", the next read splits them again and returns "18% done". Without it
-            // the two would run together.
-            m_badBlocksOutput = latest.toUtf8() + Backspace;
-            return latest;
-        }
-        m_badBlocksOutput.clear();
-    }
-    const QString text = QString::fromUtf8(m_badBlocksOutput).trimmed();
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    QString text = QString::fromUtf8(m_badBlocksOutput);
+    // The one backspace that may be left closes the kept line. It is taken out of the copy only:
+    // the buffer needs it to tell the next line from this one.
+    text.remove(QLatin1Char(Backspace));
+    return shownText(text.trimmed());
 }
 
 void StorageAndMemory::onBadBlocksFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -202,10 +254,7 @@
         m_results.markOk(QLatin1String(EmmcTest));
         // The condensed last output follows the verdict line. A scan that printed nothing reads as
         // "-", so the text becomes "eMMC OK\n-\n".
-        QByteArray verdict = "eMMC OK\n";
-        for (const QString &line : badBlocksOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            verdict += line.trimmed().toUtf8() + '\n';
-        m_badBlocksOutput = verdict;
+        m_badBlocksOutput = passVerdict(QStringLiteral("eMMC OK"), badBlocksOutput()).toUtf8();
     }
     emit badBlocksOutputChanged();
     // This slot runs inside a signal of the process itself, so the object may be deleted only once
@@ -223,7 +272,10 @@
     }
     QProcess *process = newRun(CacheBenchProgram, cacheBenchArguments(), &StorageAndMemory::onCacheBenchFinished);
     m_cacheBench = process;
-    // The buffer takes live output again, so cacheBenchOutput must go back to condensing it.
+    // The buffer takes live output again: the verdict of the run before goes, and cacheBenchOutput
+    // must go back to showing a single line. Both happen before the start, since a failed start
+    // writes its own verdict.
+    m_cacheBenchOutput.clear();
     m_cacheBenchEnded = false;
     // Error messages arrive together with the normal output, so the one read slot below covers
     // both.
@@ -245,35 +297,33 @@
         return;
     }
     m_cacheBenchOutput += m_cacheBench->readAllStandardOutput();
+    // Only the latest line is kept, with its newline once the tool has written it.
+    keepLatestPart(m_cacheBenchOutput, Newline);
+    // A tool that never ends its line must not fill the memory. The right-hand end is kept because
+    // it is the newest.
+    if (m_cacheBenchOutput.size() > CacheBenchEndedLineBytes)
+        m_cacheBenchOutput = m_cacheBenchOutput.right(CacheBenchEndedLineBytes);
     emit cacheBenchOutputChanged();
 }
 
 QString StorageAndMemory::cacheBenchOutput()
 {
-    if (m_cacheBenchEnded) {
-        const QString verdict = QString::fromLocal8Bit(m_cacheBenchOutput).trimmed();
-        return verdict.isEmpty() ? QStringLiteral("-") : verdict;
-    }
+    // A verdict has several lines, which simplified() would join; it is shown as it stands.
+    if (m_cacheBenchEnded)
+        return shownText(QString::fromLocal8Bit(m_cacheBenchOutput).trimmed());
     return condensedCacheBenchOutput();
 }
 
-// Only the latest line is kept, and of that at most a screen line's worth.
+// The latest line as the pages show it. The read slot has already dropped the lines before it; the
+// buffer is left alone here, so that an open line can still grow.
 QString StorageAndMemory::condensedCacheBenchOutput()
 {
-    if (m_cacheBenchOutput.count('\n') >= 2) {
-        const QStringList lines = QString::fromLocal8Bit(m_cacheBenchOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        m_cacheBenchOutput = lines.last().toLocal8Bit() + '\n';
-    }
-    // At most one newline is left at this point, so the limit is 60 bytes without one and 120 with
-    // one. The right-hand end is kept because it is the newest.
-    const int limit = (m_cacheBenchOutput.count('\n') + 1) * CacheBenchLineBytes;
-    if (m_cacheBenchOutput.size() > limit)
-        m_cacheBenchOutput = m_cacheBenchOutput.right(limit);
-    qDebug() << m_cacheBenchOutput;
-    // simplified() turns newlines and runs of blanks into single spaces, so callers get one line
-    // whatever the buffer holds.
-    const QString text = QString::fromLocal8Bit(m_cacheBenchOutput).simplified();
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    const int limit = m_cacheBenchOutput.endsWith(Newline) ? CacheBenchEndedLineBytes : CacheBenchOpenLineBytes;
+    // right() gives the whole buffer when it is shorter than the limit.
+    const QByteArray line = m_cacheBenchOutput.right(limit);
+    qDebug() << line;
+    // simplified() drops the closing newline and turns runs of blanks into single spaces.
+    return shownText(QString::fromLocal8Bit(line).simplified());
 }
 
 void StorageAndMemory::onCacheBenchFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -294,10 +344,7 @@
         // A failed boot-time memory test stands whatever the benchmark shows.
         if (!m_results.failedTests().contains(QLatin1String(MemoryTest)))
             m_results.markOk(QLatin1String(MemoryTest));
-        QByteArray verdict = "DDR OK\n";
-        for (const QString &line : condensedCacheBenchOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            verdict += line.trimmed().toLocal8Bit() + '\n';
-        m_cacheBenchOutput = verdict;
+        m_cacheBenchOutput = passVerdict(QStringLiteral("DDR OK"), condensedCacheBenchOutput()).toLocal8Bit();
     }
     // Cleared this late because onCacheBenchReadyRead in the failure branch still reads from the
     // process, yet before the signal, so that a listener may start the next run.
